When vesk asks where to save a download, the dialog proposes the site's name even if the folder already holds a file of that name, so the person must rename it by hand or replace the old file. Worse, the path chosen for an engine download can be one that another running download is writing, and both then write the same file.

The dialog should propose a free numbered name, such as "report (1).pdf", for downloads and file links alike. If the answer for an engine download names a running download's file, vesk should say so and ask again.

The save dialog gets its proposal from ask_save_path, which copies the name it receives straight into dialog.file_name. It has already settled the starting folder in start and created it if needed, but it doesn't check what that folder contains. A second report.pdf is therefore proposed as report.pdf, although the first one is still there.

The other half of the problem is in save_answered. Once a path arrives, it stores the parent folder in last_save_dir and calls set_destination on the chosen path. It doesn't compare that path with the downloads already running. The platform's contract for set_destination is that a file already there is replaced, so giving two downloads the same destination risks losing or mixing their contents.

The dialog's own question about replacing a file doesn't cover this. It can only warn about a file that exists when the person confirms, and a running download may not have created its file yet. Even when the file exists, agreeing to replace a finished document is different from agreeing to share a file with a transfer in progress. The list of items knows the difference, because a running item has state 0 and carries its path.

I take a concrete case with one finished file. The folder holds report.pdf and a site offers report.pdf again. Under the present lines the dialog opens with "report.pdf", and accepting it means replacing the older file. With the new lines, name_taken is true for report.pdf, the loop tries n equal to 1, and the dialog opens with "report (1).pdf". If that name is taken as well, the next proposal is "report (2).pdf". When nothing is in the way, the proposal is exactly the name passed in, as it is today.

The second case has two downloads, 7 and 8, both named setup.zip, whose dialogs are open at the same time. Neither file exists, so both dialogs propose setup.zip. The person accepts the first, and item 7 runs with that path. Today the same answer for 8 goes directly to set_destination with the same path. With the new check, path_in_use finds item 7, a message explains the refusal, and the dialog for 8 opens again with "setup (1).zip".

I could silently number the path in save_answered instead of asking again. I prefer not to, because the person has just picked a name in a dialog, and a file that appears under another name is harder to find. Reserving the proposed name before the dialog opens is also unattractive: reserve_download_path creates an empty file, which would have to be cleaned up after every cancelled dialog and would make the dialog ask about replacing a file that vesk itself put there. A check that creates nothing suits a mere proposal.

For the second question I reuse asked, which already logs the proposal and builds the dl.save: purpose from the id. The operation stays in the map because I return before anything erases it, and no destination is set, so the engine keeps waiting for the answer as it did the first time. The next answer comes back through the same route, where it can be accepted, refused again or cancelled. Since last_save_dir is updated before the check, the new dialog opens in the folder the person just used, provided that it still exists.

The proposal follows the convention of reserve_download_path: both the file and its .part companion must be free, and the numbering comes from numbered_name. I add running items to that, since their files may not exist yet. I stop after 999 numbered forms and fall back to the plain name, because a proposal isn't a reservation and the dialog still asks before it replaces a file. I use symlink_status with an error code, so a dangling link counts as taken and an unreadable folder doesn't throw; it simply leaves the name as proposed.

An empty name needs its own exit. Joining an empty name to the folder gives the folder's own path, which exists, so the loop would start numbering nothing. Returning the empty name keeps what the dialog receives today. When the person insists on a name that is already numbered, the next proposal numbers that name again, for example "report (1) (1).pdf". It is not pretty, but it is free and can be changed in the dialog.

The comparison in path_in_use is lexical, after lexically_normal on both sides, so a redundant "." segment doesn't hide a match. Items that are finished, failed or cancelled don't count there: a finished file is protected by the dialog's replace question, and a failed download shouldn't block its name. An item taken over by the direct downloader still has state 0, so it counts as running, which is right because its file is still to come.

The direct downloader also calls ask_save_path for intercepted file links, so those dialogs gain the numbered proposal without any change to the function's signature. Their answers carry another purpose and are handled elsewhere, so the second question concerns engine downloads only. The new message is a French text like the other toasts. It probably needs an entry in the language pack later, and I expect it to show in French until then.

Tests should pin down the proposal with an empty folder, with report.pdf present, and with both report.pdf and "report (1).pdf" present, plus a folder where only report.pdf.part exists. For the collision, I would start two downloads with asking turned on, answer both with one path, and check that the second has no destination set, that a further dialog proposes the numbered name, and that a different answer then registers it. One more case should finish the first download before the second answer arrives, and check that the same path is then accepted without another dialog.

@@ -2,7 +2,9 @@
  * Follows the downloads the engine runs, from its start callback to their end, and hands some that
  * hang or break to the direct downloader. on_engine_start keeps the download in operations under a
  * new id and posts an event; the item joins the list when register_item handles DownloadStarted,
- * or after the save dialog has answered. state_changed closes the item from the engine's status,
+ * or after the save dialog has answered. The dialog proposes a name that is free in its folder, and
+ * an answer naming the file of a running download is asked again, so that two downloads do not
+ * write the same file. state_changed closes the item from the engine's status,
  * while engine_download_tick reads the byte counts and watches for a stall. An item with a direct
  * handle belongs to the direct downloader, and its state is left alone here.
  */
@@ -28,6 +30,9 @@
 constexpr std::string_view kSavePurpose = "dl.save:";
 constexpr auto kChecking = std::chrono::seconds(4);
 constexpr auto kStuck = std::chrono::seconds(12);
+// The numbered forms tried for a save dialog's proposal; past them the plain name is proposed, and
+// the dialog itself asks before it replaces a file.
+constexpr unsigned kNumberedProposals = 999;
 
 // Runs inside the engine's callback, on the UI thread but outside the
 // handling of events: it takes an id, names the file, keeps the download
@@ -43,8 +48,8 @@
   std::string name = download_file_name(url, suggested);
   EngineOperation op{download, "", false};
   if (s.settings.dl_ask) {
-    // Nothing is reserved and no destination is set yet: save_answered sets it once a path is
-    // chosen.
+    // Nothing is reserved and no destination is set yet: save_answered sets it once the person has
+    // chosen a path that no running download writes.
     d.operations[id] = std::move(op);
     proxy->post(DownloadAsk{id, url, name});
     return;
@@ -73,6 +78,38 @@
 }
 
 std::uint32_t id_of(std::uint64_t id) { return static_cast<std::uint32_t>(id); }
+
+// A running download writes this path, whether or not its file exists yet.
+bool path_in_use(const AppState& s, const fs::path& path) {
+  const fs::path wanted = path.lexically_normal();
+  for (const auto& item : s.downloads.items) {
+    if (item.state == 0 && item.path.lexically_normal() == wanted) return true;
+  }
+  return false;
+}
+
+// As for a reserved name, both the file and its ".part" companion must be free; a running download
+// holds its name too. A path that cannot be looked up counts as free.
+bool name_taken(const AppState& s, const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return true;
+  fs::path part = path;
+  part += ".part";
+  if (fs::exists(fs::symlink_status(part, ec))) return true;
+  return path_in_use(s, path);
+}
+
+// The name a save dialog proposes in `folder`: `name` when it is free, else its first free numbered
+// form. Nothing is created: the person may still choose another name, or close the dialog.
+std::string proposed_name(const AppState& s, const fs::path& folder, const std::string& name) {
+  // An empty name would stand for the folder itself, which exists.
+  if (name.empty() || !name_taken(s, folder / name)) return name;
+  for (unsigned n = 1; n <= kNumberedProposals; ++n) {
+    std::string numbered = numbered_name(name, n);
+    if (!name_taken(s, folder / numbered)) return numbered;
+  }
+  return name;
+}
 
 void state_changed(AppState& s, std::uint32_t id) {
   auto it = s.downloads.operations.find(id);
@@ -153,6 +190,14 @@
   }
   fs::path chosen = *path;
   s.downloads.last_save_dir = chosen.parent_path();
+  if (path_in_use(s, chosen)) {
+    // The person may have agreed to replace the file, but not to share it with a transfer that
+    // still writes it. The operation stays, and the engine waits for the next answer.
+    log_download(s, "moteur #" + std::to_string(id) + " : fichier déjà pris par un autre téléchargement");
+    toast(s, "Un autre téléchargement écrit déjà ce fichier : il faut un autre nom");
+    asked(s, DownloadAsk{id, download->url(), chosen.filename().string()});
+    return;
+  }
   bool flag = false;
   if (!download->set_destination(chosen)) {
     flag = true;
@@ -186,7 +231,8 @@
   dialog.title = translate("Enregistrer sous");
   dialog.kind = DialogKind::Save;
   dialog.folder = start;
-  dialog.file_name = name;
+  // Accepting the proposal as it stands should not replace a file already in the folder.
+  dialog.file_name = proposed_name(s, start, name);
   ProxyPtr proxy = s.proxy;
   // The purpose goes along unchanged and comes back in FileChosen, which is how the answer finds
   // its download. A closed dialog posts no path.
